The tests for a machine without any speech should also cover the saved speech settings 0, 2 and an unrecognised number such as 9. A player whose options file holds one of these must hear the right number of failure messages, or none with speech turned off. The program must then go on silently, still fill the message log, and leave the saved number unchanged.

The fixture gives each test an empty voice data folder and no speech server, so no engine can start. The check near the end of the file pins setting 3: after the failed start, `options.SpeechSystem` is still 3 and the saved voice and rate are still 2 and 7. But the setting is a plain `int16_t` read from the options file, and other numbers can reach start-up too. The speech header says that 0 means no speech, that 2 is read as the voice, and that any other unknown value is read as the screen reader. Each of these should behave differently on a machine like this, and none of that is pinned for 0, 2 or an unknown number.

The visible difference is the number of messages. Each engine that fails is reported once, and the screen reader falls back to the voice, which falls back to silence. So setting 0 should ask nothing, setting 2 should ask once, and setting 9 should ask twice. If 2 were treated as just another unknown number, the player would get a second message, and an exact count catches that. If 0 tried an engine at all, a player who turned speech off would be greeted by an error.

The three cases share the same steps and differ only in the setting and the count, so I put the steps in a fixture function, `ExpectSilenceFor`, and give each setting its own short `TEST_F`. A loop over the settings in one test would need fresh `services` for each round, because `asked` accumulates, and a failure would not name its case. Value-parameterised tests would work, but they need a parameter type and an instantiation for only three cases. I leave the existing checks for setting 3 alone, since they also pin the saved voice and rate.

The answers must be queued before `StartFromOptions`, because the questions come during that call. I check both `asked.size()` and `AllAnswersUsed()`: the first fixes the exact count, and the second shows that the script was consumed. `DisplayMode` is set to 1 so that the log is checked with a display in use; whether the log depends on that mode is something I would rather not rely on here. After the start, an ordinary line without the announcement marker should reach the log as it is, followed by CR LF, and `pcm.played` should stay 0.

With setting 2, the present tests say nothing: a second message would go unnoticed. With the new case, one scripted answer is used, `ActiveSpeechEngine` is `kNoSpeech`, `SpeechSystem` is still 2 and not 3, and the log holds "Anyone there?\r\n". With setting 9, two answers are used and the setting stays 9. Only the tests grow; the program already documents this behaviour, so nothing else has to change.

@@ -30,6 +30,27 @@
         emptyVoiceData = pattern;
     }
     void TearDown() override { std::filesystem::remove_all(emptyVoiceData); }
+
+    // Starts speech with the saved `setting` and expects exactly `messages` failure messages,
+    // then silence: the log fills, nothing is played and the setting stays as it was saved.
+    void ExpectSilenceFor(int16_t setting, size_t messages) {
+        DesktopSpeechEngines engines(pcm, emptyVoiceData.string(), false);
+        options.SpeechSystem = setting;
+        options.DisplayMode = 1;
+        SpeechOutput speech(services, engines, options);
+        for (size_t i = 0; i < messages; ++i)
+            services.AnswerMsgBox(kAnswerOk, "Error initializing screen reader or eSpeak NG.");
+
+        speech.StartFromOptions();
+        speech.Say("Anyone there?", 0);
+
+        EXPECT_EQ(services.asked.size(), messages);
+        EXPECT_TRUE(services.AllAnswersUsed());
+        EXPECT_EQ(speech.ActiveSpeechEngine, kNoSpeech);
+        EXPECT_EQ(options.SpeechSystem, setting);
+        EXPECT_EQ(speech.Log.Text(), "Anyone there?\r\n");
+        EXPECT_EQ(pcm.played, 0);
+    }
 
     // Sets SPEECHD_ADDRESS when the fixture is constructed, before a test body creates an engine,
     // and clears it when the fixture goes.
@@ -89,5 +110,19 @@
     EXPECT_EQ(options.SapiRate, 7);
 }
 
+TEST_F(NoEngineTest, SpeechTurnedOffStartsWithoutAMessage) {
+    ExpectSilenceFor(0, 0);
+}
+
+// 2 is read as the voice, which has nothing to fall back to.
+TEST_F(NoEngineTest, SettingTwoFailsOnceAsTheVoice) {
+    ExpectSilenceFor(2, 1);
+}
+
+// Any other number is read as the screen reader, which falls back to the voice.
+TEST_F(NoEngineTest, AnUnknownSettingFailsTwiceAsTheScreenReader) {
+    ExpectSilenceFor(9, 2);
+}
+
 } // namespace
 } // namespace vellumar::test
